The set-up tests for the problem-report sender cover only set-ups with reporting switched on. They do not check what happens when reports are switched off, or when no CA bundle is named, either before or after another set-up has loaded one. Crash paths also call the set-up, so these incomplete inputs matter.

Please cover them, including the default User-Agent when no program is named. Please also tighten two existing checks. The missing-bundle check should require that the server received no request at all, and the replacement test should require that the first set-up really installed a sender.

The set-up function takes three inputs: whether reports are enabled, an optional path to a CA bundle, and the program name for the User-Agent. The end-to-end test passes true, a path and updaterProgramName. The replacement test passes true and an empty optional, but it looks at the installed object and not at what reaches a server. So the false value of the switch is not exercised, and neither is what an empty bundle does to an actual report.

These inputs can occur in practice. Both programs call the set-up at start-up, and their crash paths call it when a crash comes before any sender exists. The function that looks for the bundle beside the program returns an empty optional when it cannot find it. A set-up with no bundle is therefore an ordinary outcome of a damaged installation, and its behaviour deserves a check against a real TLS listener.

The declared contract is clear enough to test. The sender drops a report when sending is off, and scheduleReport says whether the report was handed on for posting. The bundle is loaded once per process, when a path is given and the file exists. The program name defaults to launcherProgramName. I expect only what these statements say and add no assumption about log lines or error texts.

For the switch, I set up with false and the good test authority, offer a report, and expect scheduleReport to return false with nothing in flight. That alone could pass for a wrong reason, such as a broken fixture. So the same test then sets up with true and the same bundle and expects exactly one report at the server. Only the switch differs between the two, so the refusal must come from it.

I then switch reports off again in the same test. This covers replacing a working sender with a disabled one, where the old sender must not keep serving. The 600 s resend window could also refuse a repeated report, but every set-up makes a new sender, and the enabled set-ups in the other new test show that a new sender accepts the same report type again. With true, false as the last two values, the server's count stays at 1.

For the bundle, I start with an empty optional in a fresh process. The test authority is unknown there, so the TLS handshake fails and the server records no request. Next I set up with the test authority's path, and one report arrives. After that I set up once with an empty optional and once with a path that has no file, and both reports should arrive, because the bundle already loaded belongs to the process. The final count is 3.

The last two steps rest on the bundle staying in force for later senders. The contract says it is loaded once per process, and the existing test runs in a fresh process precisely so that an earlier test's bundle cannot help its first report. Both point the same way. It also means that the new bundle case needs runInFreshProcess: without it, the result of the first step would depend on which tests ran earlier.

The bundle test names no program in any of its set-ups, so it is a natural place to check the default User-Agent. All three recorded reports must carry userAgent(launcherProgramName). The existing end-to-end test passes updaterProgramName explicitly, so a wrong default would pass unnoticed there.

The present missing-bundle check has a gap of its own. It asks whether reportsAt(server) is empty, and that helper probably selects requests by method and path. Suppose a POST to "/events" reached the server despite the missing bundle: the selected list would still be empty and the check would pass. With server.requests().empty() the list holds 1 entry and the check fails. The stricter question is also the right one, since a failed handshake lets no request through at all.

The replacement test has a similar gap. It reads the first pointer and later compares it with the second, probably asking only that they differ. If the first set-up installed nothing, first would be null, second would be a valid pointer, and the two would still differ. Asserting that first is not null right after it is read closes this, and it also states that a set-up without a bundle still installs a sender.

Three tests now need a server that answers telemetry posts with 204. I could repeat the server.handle call in each, but the route and the configuration belong together: a server named as the telemetry host without that route would answer 404. So serveTelemetryFrom registers the route as well, and its parameter becomes a non-const reference. It is a local helper in an unnamed namespace, so no other file is affected. The end-to-end test keeps the same path and the same 204 reply.

Two small helpers keep the cases readable. missingBundle gives the path without a file, which two tests now use, and since it returns a file_system::Path I include that header directly. offerRefusedReport is the counterpart of sendOneReport, which is unsuitable for a disabled sender because it sends a report and waits for its reply. After a refusal there is nothing to wait for, so checking hasReportsInFlight once is enough, and no timed wait is needed to show an absence.

I considered a bundle file that exists but holds no usable certificate. The contract does not say whether such a file uses up the one load per process, so any expectation would be a guess, and I leave it out. What the tests should pin down is that a disabled set-up hands nothing on, that an absent bundle keeps reports from the server until one has been loaded, and that later set-ups without a bundle still deliver.

@@ -3,13 +3,15 @@
  * first sender, and that reports reach the configured telemetry host with the program's user
  * agent. The host comes from the process-wide remote configuration, so that is pointed at the
  * local server before the set-up call. Reports then go out through the installed instance, and the
- * server's recorded requests show what arrived.
+ * server's recorded requests show what arrived. Set-ups that leave something out are covered too:
+ * reports switched off, no CA bundle named, and a bundle path without a file.
  */
 #include "zel/problem_report_setup/ProblemReportSenderSetUp.h"
 
 #include "zel/configuration/RemoteConfiguration.h"
 #include "zel/environment/LauncherEnvironment.h"
 #include "zel/error_handling/TracedError.h"
+#include "zel/file_system/Path.h"
 #include "zel/problem_reports/ClientApplicationFailedType.h"
 #include "zel/problem_reports/ProblemReportSender.h"
 #include "zel/service_library/SharedConstants.h"
@@ -39,9 +41,12 @@
     }
 };
 
-// The loopback server stands in for the telemetry service of the process-wide configuration.
-void serveTelemetryFrom(const TestHttpServer& server)
-{
+// The loopback server stands in for the telemetry service of the process-wide configuration and
+// answers each report with the one status that counts as sent.
+void serveTelemetryFrom(TestHttpServer& server)
+{
+    server.handle(
+        "POST", "/clients/60819043817756601/events", [](const auto&) { return ScriptedReply::ofStatus(204); });
     configuration::RemoteConfiguration configuration;
     // The port is read from the server object, so the server has to exist before the configuration
     // is stored.
@@ -62,6 +67,21 @@
     return reports;
 }
 
+// A path where no file is, as when the CA bundle beside the program is gone.
+file_system::Path missingBundle()
+{
+    return file_system::Path("/nonexistent/certificates.pem");
+}
+
+// Offers one report to a sender that must drop it at once, which leaves nothing to wait for.
+void offerRefusedReport()
+{
+    ProblemReportSender* sender = ProblemReportSender::instance();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_FALSE(sender->scheduleReport(SetUpReport()));
+    EXPECT_FALSE(sender->hasReportsInFlight());
+}
+
 // Sends one report and processes events until its reply was examined.
 void sendOneReport()
 {
@@ -78,6 +98,7 @@
 {
     initialiseProblemReportSender(true, {});
     const ProblemReportSender* first = ProblemReportSender::instance();
+    ASSERT_NE(first, nullptr);
     initialiseProblemReportSender(true, {});
     ProblemReportSender* second = ProblemReportSender::instance();
 
@@ -99,14 +120,12 @@
     // authority is unknown and the first report cannot go out.
     test_support::runInFreshProcess([] {
         TestHttpServer server;
-        server.handle(
-            "POST", "/clients/60819043817756601/events", [](const auto&) { return ScriptedReply::ofStatus(204); });
         serveTelemetryFrom(server);
 
-        initialiseProblemReportSender(
-            true, file_system::Path("/nonexistent/certificates.pem"), service_library::updaterProgramName);
-        sendOneReport();
-        EXPECT_TRUE(reportsAt(server).empty());
+        initialiseProblemReportSender(true, missingBundle(), service_library::updaterProgramName);
+        sendOneReport();
+        // No request of any kind, so one that went to an unexpected path fails the test too.
+        EXPECT_TRUE(server.requests().empty());
 
         // Server and configuration are the same as before; only the certificate file differs, so
         // it alone decides whether the report arrives.
@@ -124,5 +143,58 @@
     });
 }
 
+TEST(ProblemReportSenderSetUp, reportsGoOutOnlyWhileTheLastSetUpEnabledThem)
+{
+    test_support::runInFreshProcess([] {
+        TestHttpServer server;
+        serveTelemetryFrom(server);
+        const file_system::Path bundle(test_support::testAuthorityPath());
+
+        initialiseProblemReportSender(false, bundle);
+        offerRefusedReport();
+        EXPECT_TRUE(server.requests().empty());
+
+        // Only the switch differs from the set-up before, so the refusal came from it.
+        initialiseProblemReportSender(true, bundle);
+        sendOneReport();
+        EXPECT_EQ(reportsAt(server).size(), 1U);
+
+        initialiseProblemReportSender(false, bundle);
+        offerRefusedReport();
+        EXPECT_EQ(reportsAt(server).size(), 1U);
+        ProblemReportSender::uninstall();
+    });
+}
+
+TEST(ProblemReportSenderSetUp, aLoadedCaBundleServesLaterSetUpsWithoutOne)
+{
+    // A fresh process, since a bundle loaded by an earlier test would let the first report out.
+    test_support::runInFreshProcess([] {
+        TestHttpServer server;
+        serveTelemetryFrom(server);
+
+        initialiseProblemReportSender(true, {});
+        sendOneReport();
+        EXPECT_TRUE(server.requests().empty());
+
+        initialiseProblemReportSender(true, file_system::Path(test_support::testAuthorityPath()));
+        sendOneReport();
+        EXPECT_EQ(reportsAt(server).size(), 1U);
+
+        // The bundle is loaded for the whole process, so these two need none of their own.
+        initialiseProblemReportSender(true, {});
+        sendOneReport();
+        initialiseProblemReportSender(true, missingBundle());
+        sendOneReport();
+        const auto reports = reportsAt(server);
+        EXPECT_EQ(reports.size(), 3U);
+        // None of the set-ups named a program.
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.header("User-Agent"), userAgent(service_library::launcherProgramName));
+        }
+        ProblemReportSender::uninstall();
+    });
+}
+
 } // namespace
 } // namespace zel::environment
